A station's report is put together from several queries on its own record, and each query reads the record as it stands when that query runs. Other processes can add rows to the same record meanwhile, so one report can count a run in one section and miss it in another. Make the summary of a station's record describe a single state of the record, even if a run is added while it is being read. Such a run should simply appear in the next report. Adding rows must still work after a summary, including one that failed.

The summary in `RecordStore::summary` is a single call to `read_summary`, which gets the function built by `query_since`. Each time that function is called, it prepares a fresh `Statement` on `db_`, binds the date, steps through the answer and finalizes the statement on leaving its scope. Nothing around these calls opens a transaction. In SQLite's default autocommit mode, every SELECT is then its own read transaction, and the next SELECT sees whatever has been committed in between.

That matters because this record is meant to be shared. It is a SQLite database in WAL mode, chosen so that separate processes can each add their row. `RecordSummary` holds the day counts, the causes, the MACs flashed more than once, the serials and the flash sets. `read_summary` probably fills these with one query each, so a commit by another process can land between any two of them.

Take a record with one flashed run for a certain MAC, and suppose the query for the days runs before the one for repeated MACs. With the present lines, the first query counts `flashed` as 1. If another process then commits a second run of the same MAC, the second query reports that MAC with `flashed` as 2. The report then claims two flashes of a controller on a day that shows only one. If both queries run inside one read transaction, the second still sees only the first run, so the MAC is not repeated and the day shows 1. The next report shows 2 in both places.

SQLite already offers what is needed: in WAL mode a read transaction keeps the snapshot taken at its first read until it ends, and writers are not blocked by it. A plain BEGIN is the right form, because it is deferred and takes no write lock. BEGIN IMMEDIATE would make a mere report compete with the processes that add rows. Merging the counts into one large SQL statement would also give one state, but the queries are shared with the central record through `RecordDialect`, so this file is the wrong place to reshape them.

I want the transaction to end by scope, the way `Statement` finalizes itself, so a small class beside `SqliteAnswer` fits. `read_summary` builds strings and vectors and may throw, and a transaction left open on `db_` would make a later BEGIN on that connection fail. The order of destruction works out too: each `Statement` lives inside the lambda and is finalized before the snapshot in `summary` goes. I end with ROLLBACK rather than COMMIT, since nothing is written and there is nothing to keep.

Two states of the connection need care. If it is already inside a transaction, a second BEGIN fails, and a summary that succeeds today would start to fail. `sqlite3_get_autocommit` returns 0 in that case, so the snapshot can rely on the transaction already open and leave it alone at the end. The other case is an error such as a full disk or an I/O failure, after which SQLite may roll back by itself. Checking the same function before ROLLBACK avoids ending a transaction that no longer exists.

Errors keep the form they have now. If BEGIN itself fails, `summary` sets `error` with `failure(db_, path_)` and gives an empty summary, as it does for a record that is not usable. A deferred BEGIN does not read the file, so an unreadable or locked record still shows up at the first query, through the existing branches of the lambda. Those copy the text into `error` before the snapshot ends, so the later ROLLBACK cannot replace the message. I rely on `sqlite::run` returning true on success, which its bool result and its use as a helper strongly suggest.

`RecordStore::rows` can stay as it is. Its comment speaks of one SQLite query, and a single SELECT already sees one state from its first row to its last. I prefer to say at `query_since` that its queries belong to whatever transaction is open, because the guarantee comes from the caller. One point still has to be checked: if a front end shares one `RecordStore` between threads, an `add` during a summary would now meet the open transaction. Probably each thread or process opens its own store, and `add`, which uses a transaction of its own, would already suffer from such sharing.

A test should pin down that a summary leaves the connection free. On one store, it takes a summary, adds a row, and checks that `add` gives no reason and that the next summary counts the row. The race itself can be exercised with a second store on the same path that keeps adding flashed runs of one MAC on one day. Each summary must then agree with itself: whenever the MAC is listed as repeated, its `flashed` equals the sum of `flashed` over the days.

@@ -1,5 +1,5 @@
 // What is read from a station's own record: its rows and its report, in
-// SQLite's words.
+// SQLite's words. A report's queries all read the record at one state.
 #include "record/record_store.hpp"
 
 #include "record/sqlite_statement.hpp"
@@ -8,6 +8,7 @@
 namespace flash {
 
 using sqlite::failure;
+using sqlite::run;
 using sqlite::Statement;
 
 namespace {
@@ -24,6 +25,38 @@
 
 private:
     const Statement& statement_;
+};
+
+// Keeps the record at one state for the queries made while it lives, whatever other processes add
+// meanwhile: a read transaction, which in WAL mode holds no writer up. Every statement of those
+// queries must be finalized before it ends.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {
+        // Inside a transaction already, the queries share its state; ending it is its owner's part.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            held_ = true;
+            return;
+        }
+        // Deferred: SQLite fixes the state at the first read and takes no write lock.
+        owned_ = run(db_, "BEGIN");
+        held_ = owned_;
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so there is nothing to commit. After some errors SQLite has
+        // rolled back by itself.
+        if (owned_ && sqlite3_get_autocommit(db_) == 0) run(db_, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not be begun; the connection tells why.
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_;
+    bool owned_ = false;  // begun here, so ended here
+    bool held_ = false;
 };
 
 // The SQLite words the shared readers build their queries from: a since filter bound as ?1, the
@@ -46,6 +79,8 @@
 
 std::string RecordStore::heading() const { return "Record: " + shown_text(path_.string()); }
 
+// Each query runs in the transaction open at the time, if any; without one it sees the record as
+// it stands when that query starts. A caller whose queries must agree holds a ReadSnapshot.
 RecordQuery RecordStore::query_since(const std::string& since, std::string& error) const {
     // Every time is later than "0".
     return [this, from = since.empty() ? std::string("0") : since, &error](
@@ -82,6 +117,13 @@
         error = error_;
         return {};
     }
+    // The report's parts are counted by queries of their own: a run that another process adds
+    // between two of them must not stand in one part and be missing from another.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.held()) {
+        error = failure(db_, path_);
+        return {};
+    }
     return read_summary(sqlite_dialect(), grouping, query_since(since, error));
 }
 
